`kestrovale_bench --table` exists so that figures can be compared before and after a change, but the comparison itself is left to the eye, across two long listings. Add `kestrovale_bench --compare BEFORE AFTER`, which takes two saved table outputs and prints each circuit's figures side by side, with the steps-per-second ratio and a geometric mean at the end. Circuits that failed, or that only one file has, must be named rather than dropped, and a changed number of unknowns pointed out. Where a file holds several runs, a circuit's fastest should count. What `--table` prints must not change.

The header comment says that the figures of `--table` can be read off one run and compared before and after a change. The program does the first half only. `main` knows `--table` as a mode that prints, and nothing takes two such outputs and relates them. Whoever judges a solver change has to line up two listings and divide the steps per second by hand, circuit by circuit.

The need is for a reader of the program's own output. `printTableRow` writes a line in one of two shapes. Either it is the name padded to 40 characters, followed by unknowns, first step, steps per second, Newton iterations per step and factorisations per step, or it is the name followed by ` failed: ` and the simulator's message. Both shapes are regular enough to read back, so the table format can stay exactly as it is, and listings saved before this mode exists remain usable.

I considered having `--table` take a baseline file and compare while it measures. That ties the comparison to one fresh run, and two older results could not be compared without measuring again. A separate mode over two files also matches `--callgrind PAIRS`, which prints figures that were measured earlier. Switching the table to tab-separated output would make reading easier, but it would change what people and scripts may already read, so I reject it.

The main difficulty in reading a line is the name. It is `example/` plus a file name for the examples, and a file name may contain spaces, so splitting on spaces from the left could take part of the name for a figure. Cutting at column 40 fails too, because `%-40s` pads short names but does not truncate long ones. The five figures never contain a space, so I take them from the end of the line and treat whatever precedes them as the name.

For example, take a line with the name `example/RC filter.kesv` and the figures 3, 0.0005, 20000, 1.00 and 0.00. Reading from the right gives 0.00 factorisations, 1.00 iterations, 20000 steps per second, 0.0005 seconds and 3 unknowns. What remains, without its trailing padding, is the full name with its space intact. A split from the left would have taken `filter.kesv` for the number of unknowns.

A line whose last five words are not all numbers is not a row of figures, so it is skipped. That covers a heading, an empty line, or shell output that ended up in the saved file. Each word must be a number in full, which is stricter than checking only the error code of `std::from_chars`, because that call accepts a word such as `12abc` and stops after the digits. A line made only of five numbers has no name and is skipped as well.

Failure lines have to be recognised before the figures are looked for, since a message could in principle end in numbers. The words that mark a failure are at present part of the format string in `printTableRow`. I move them into one constant, `failureMark`, which the writer prints and the reader searches for, so the two cannot drift apart. The printed bytes stay the same: the padded name, then ` failed: `, then the message.

Timing over a fixed span is noisy, so appending several runs to one file is a natural way to work, and a repeated name needs a defined meaning. I keep the run with the most steps per second, because interference from the rest of the machine mostly slows a run down. All five figures come from that same run, so they describe one measurement rather than a mixture. A failure in any of the runs wins over success, since a circuit that sometimes fails should not be hidden by its good runs.

The ratio is steps per second after divided by before, so a value above 1 means faster. With 20000 before and 25000 after, the row shows `1.25x`. Today the same pair of files gives two separate numbers in two listings, and `--compare` is not a mode that `main` handles at all. If the earlier rate reads as 0, which the `%.0f` rounding allows for an extremely slow circuit, the ratio is printed as 0.00 and left out of the mean instead of dividing by zero.

The summary is a geometric mean because the values are ratios. If one circuit goes from 20000 to 25000 and another from 10000 to 8000, the ratios are 1.25 and 0.80. Their geometric mean is 1.00, which is right for one gain and an equal relative loss. The arithmetic mean would be about 1.03 and suggest an improvement. The summary line also says how many circuits it covers, so a mean over two rows is not mistaken for one over the whole set.

I do not print a ratio for the first step. That time is written with four decimals, so a small circuit may well show 0.0000 or 0.0001, and a quotient of such values would say nothing. The seconds before and after stand next to each other instead, which is enough for the large circuits, where building and the first factorisation matter. Newton iterations and factorisations per step get the same treatment, and they often explain why a rate moved.

Circuits do not always match between the files. A new example exists only after, and a removed one only before, so each is listed with the file that holds it and stays out of the mean. A circuit that failed before, after or in both is listed with that word. If the number of unknowns differs, the row still counts, because a change that eliminates unknowns is a legitimate speed-up, but the row ends with both numbers so that an altered circuit is not taken for a faster solver.

Errors follow the style that the file already has, a `std::runtime_error` with a short text. A file that cannot be opened gives `cannot read` and its path, and a file without a single usable line gives `no table in` and its path. Both tables are read before anything is printed, so a mistyped second path does not leave half a comparison on the screen. With only one file named, `argc` does not match the new branch and the arguments go on through `main` as before.

These functions sit in the anonymous namespace, so a test would run the program on two small text files. It should pin down the name with a space, the 1.25 and 0.80 pair with its mean of 1.00, a circuit present on one side only, and a failure line. It should also cover a file with two runs of the same circuit where the slower one comes last, and a pair whose unknowns differ. Comparing a file with itself is a cheap further check: every row with a nonzero rate must read `1.00x`.

@@ -5,6 +5,11 @@
 // step (build and first factorisation), steps per second after it, Newton iterations and LU
 // factorisations per step, so the figures can be read off one run and compared before and after a change.
 //
+// `kestrovale_bench --compare BEFORE AFTER` makes that comparison from two such tables saved to
+// files: each circuit's figures side by side, the ratio of its steps per second (above 1 is
+// faster) and the geometric mean of the ratios. A file may hold several runs one after another;
+// the fastest run of each circuit counts.
+//
 // `kestrovale_bench --write-ladders DIR` saves the ladders as circuit files, and
 // `kestrovale_bench --callgrind PAIRS` prints instructions per accepted step, ours against
 // ngspice's, from what bench/callgrind_pairs.sh measured on the examples and those files.
@@ -16,17 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovale {
@@ -107,6 +117,9 @@
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["unknowns"] = sim.size;
 }
+
+// Between the name and the message in the table's line of a circuit whose steps failed.
+constexpr char failureMark[] = " failed: ";
 
 struct TableRow {
     std::string name;
@@ -129,10 +142,11 @@
         elapsed = std::chrono::duration<double>(Clock::now() - stepping).count();
     }
     if (!ok) {
-        std::printf("%-40s failed: %s\n", row.name.c_str(), sim.error.c_str());
+        std::printf("%-40s%s%s\n", row.name.c_str(), failureMark, sim.error.c_str());
         return;
     }
     const double first = std::chrono::duration<double>(stepping - start).count();
+    // parseTableLine takes these five figures from the end of the line, in this order.
     std::printf("%-40s %8d %12.4f %14.0f %10.2f %10.2f\n", row.name.c_str(), sim.size, first,
                 double(steps) / elapsed, double(sim.newtonIterationCount - iterationsBefore) / double(steps),
                 double(sim.factorizationCount - factorizationsBefore) / double(steps));
@@ -154,6 +168,113 @@
     std::printf("%-40s %8s %12s %14s %10s %10s\n", "circuit", "unknowns", "first step s", "steps/s",
                 "Newton/step", "LU/step");
     for (const TableRow& row : tableRows()) printTableRow(row, row.name.starts_with("resistor_grid") ? 2.0 : 0.5);
+}
+
+// What a saved table holds of one circuit: its figures, or only that its steps failed.
+struct SavedFigures {
+    bool failed = false;
+    double unknowns = 0, firstStep = 0, stepsPerSecond = 0, newtonPerStep = 0, factorizationsPerStep = 0;
+};
+
+// A table read back from a file, its circuits in the order of their first lines.
+struct SavedTable {
+    std::vector<std::string> order;
+    std::map<std::string, SavedFigures> circuits;
+};
+
+// The number that the whole of `word` spells, or nothing.
+std::optional<double> wholeNumber(std::string_view word) {
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Name and figures from a line that printTableRow wrote; nothing for any other line. A name may
+// hold spaces or be wider than its column, so the figures are taken from the end of the line.
+std::optional<std::pair<std::string, SavedFigures>> parseTableLine(std::string_view line) {
+    if (const std::size_t mark = line.find(failureMark); mark != std::string_view::npos) {
+        SavedFigures failure;
+        failure.failed = true;
+        return std::pair{std::string(withoutTrailingSpaces(line.substr(0, mark))), failure};
+    }
+    std::array<double, 5> figures{};
+    for (std::size_t k = figures.size(); k-- > 0;) {
+        line = withoutTrailingSpaces(line);
+        const std::size_t start = line.rfind(' ') + 1; // 0 when the line is a single word
+        const std::optional<double> figure = wholeNumber(line.substr(start));
+        if (!figure) return std::nullopt;
+        figures[k] = *figure;
+        line = line.substr(0, start);
+    }
+    const std::string name(withoutTrailingSpaces(line));
+    if (name.empty()) return std::nullopt;
+    return std::pair{name, SavedFigures{false, figures[0], figures[1], figures[2], figures[3], figures[4]}};
+}
+
+// Reads a saved table. Of several runs of a circuit the fastest is kept, unless one failed.
+SavedTable readSavedTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    SavedTable table;
+    for (std::string line; std::getline(in, line);) {
+        const auto row = parseTableLine(line);
+        if (!row) continue;
+        const auto& [name, figures] = *row;
+        const auto [known, added] = table.circuits.try_emplace(name, figures);
+        if (added)
+            table.order.push_back(name);
+        else if (figures.failed ||
+                 (!known->second.failed && figures.stepsPerSecond > known->second.stepsPerSecond))
+            known->second = figures;
+    }
+    if (table.order.empty()) throw std::runtime_error("no table in " + path);
+    return table;
+}
+
+// Prints two saved tables side by side. Circuits without figures in both are named with the
+// reason and stay out of the mean.
+void printComparison(const std::string& beforePath, const std::string& afterPath) {
+    const SavedTable before = readSavedTable(beforePath);
+    const SavedTable after = readSavedTable(afterPath);
+    std::printf("%-40s %14s %14s %8s %12s %12s %11s %8s %8s %8s\n", "circuit", "steps/s before", "after", "ratio",
+                "first step s", "after", "Newton/step", "after", "LU/step", "after");
+    double logarithmSum = 0;
+    int compared = 0;
+    for (const std::string& name : before.order) {
+        const SavedFigures& was = before.circuits.at(name);
+        const auto found = after.circuits.find(name);
+        if (found == after.circuits.end()) {
+            std::printf("%-40s only in %s\n", name.c_str(), beforePath.c_str());
+            continue;
+        }
+        const SavedFigures& now = found->second;
+        if (was.failed || now.failed) {
+            const char* when = was.failed && now.failed ? "before and after" : was.failed ? "before" : "after";
+            std::printf("%-40s failed %s\n", name.c_str(), when);
+            continue;
+        }
+        const double ratio = was.stepsPerSecond > 0 ? now.stepsPerSecond / was.stepsPerSecond : 0.0;
+        if (ratio > 0) {
+            logarithmSum += std::log(ratio);
+            ++compared;
+        }
+        std::printf("%-40s %14.0f %14.0f %7.2fx %12.4f %12.4f %11.2f %8.2f %8.2f %8.2f", name.c_str(),
+                    was.stepsPerSecond, now.stepsPerSecond, ratio, was.firstStep, now.firstStep, was.newtonPerStep,
+                    now.newtonPerStep, was.factorizationsPerStep, now.factorizationsPerStep);
+        if (was.unknowns != now.unknowns) std::printf(" unknowns %.0f -> %.0f", was.unknowns, now.unknowns);
+        std::printf("\n");
+    }
+    for (const std::string& name : after.order)
+        if (!before.circuits.contains(name)) std::printf("%-40s only in %s\n", name.c_str(), afterPath.c_str());
+    if (compared == 0) return;
+    const std::string label = "geometric mean, circuits: " + std::to_string(compared);
+    std::printf("%-40s %37.2fx\n", label.c_str(), std::exp(logarithmSum / compared)); // under the ratios
 }
 
 // The ladders of the table as circuit files named after their rows ("rc_ladder/10" is
@@ -226,6 +347,10 @@
         printTable();
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        printComparison(argv[2], argv[3]);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-ladders") == 0) {
         writeLadders(argv[2]);
         return 0;
